When a tutorial note has to stand beside its target, it prefers a place that leaves the level's head-up buttons and its layer's arrows free. If no such place exists, that preference is lost: the note takes the nearest place that fits, even if it hides several buttons there and another place would hide just one. On a crowded level the player then cannot see or reach controls that could have stayed visible. In that case the note should stand where it covers the fewest buttons and arrows, with the nearest place winning a tie. Where a completely free place exists, the choice should stay as it is.

`ClearOfArea` goes through candidate places for a note and keeps the best one. For every place that passes the fit checks, it computes `move`, the distance from where the note would otherwise stand, and a boolean `clear`, which is true when the note's frame meets none of the rectangles in `free`. A clear place beats a place that is not clear, and between two places with the same `clear` value the smaller `move` wins.

The weakness lies in that boolean. Once every remaining place covers something, `clear` is false for all of them, and only `move` decides. A place that hides four buttons and a place that hides the edge of one are then equal, and the nearer one wins. Staying put has a `move` of 0, so a note that already fits beside its area never leaves a crowded spot for a less crowded one.

This probably matters most in the second attempt that `Place` makes. When no side of the whole building has room, `Place` asks for the smaller area of the control and calls `ClearOfArea` again with the same `free`. The note may then stand over the building itself, where the building's other head-up buttons are likely to be. A completely clear place is least likely in exactly that situation, so the present rule gives the least help when it is needed most.

The natural extension is to replace the boolean with a number: how many things the frame covers at a place. The comparison becomes fewest covered first, then smallest `move`. A clear place is simply one with a count of 0, so whenever one exists it still wins, and among several clear places the nearest still wins. The comparisons stay strict, so of two equal places the earlier candidate is kept, as it is now. The result can differ only when every place that fits covers something.

Counting the entries of `free` directly would give wrong weights. `KeptFree` adds one rectangle per visible button but five one-pixel rectangles per arrow, taken along its middle line. With a yes-or-no question that difference is harmless. With a count, one arrow lying fully under the note would weigh 5 while two hidden buttons would weigh 2, and the note would cover both buttons to save the arrow. I therefore group the rectangles by what they stand for: a button is a thing with one rectangle, an arrow is a thing with five, and a thing counts once as soon as the frame meets any of its rectangles.

I also considered measuring how many pixels are covered. It would separate a grazed button from a fully hidden one, but an arrow made of one-pixel points would weigh almost nothing, so it would need weights of its own. A continuous measure would also let a note jump to another side for a gain of a few pixels, and the target's position is worked out again as the game draws. A whole number changes only when a thing starts or stops being touched, and it matches the existing idea that touching a button at all already makes a place unclean.

Take a note that fits where it stands but covers three buttons there, and suppose the only other place that fits is 150 pixels away and covers one button. Under the present lines both have `clear` false, staying has a `move` of 0, and 150 is not less than 0, so the note stays on the three buttons. With the count, 1 is less than 3, so the note moves and two of the three buttons' worth of cover is saved. If the other place covered three things as well, the counts would tie and the smaller `move` would keep the note where it is.

For the grouping, take one place that covers a whole arrow at a `move` of 40 and another that covers two buttons at a `move` of 10. The present lines choose the second because it is nearer. With things counted, the arrow is 1 and the buttons are 2, so the first is chosen. A flat count of rectangles would have compared 5 with 2 and picked the two buttons.

Some cases need no special treatment. With no buttons and no arrows every count is 0, and the nearest place wins as it does today. Arrows that are hiding or have no line to give are still left out, so a fading arrow does not push a note around. The return value still says only whether a place was found, so the fallback to the control's area in `Place` is triggered under the same conditions. The comments on `ClearOfArea` and `Place` promise only that a free place comes first, so they have to state the wider rule.

A test should place a note where each place that fits covers at least one button, with unequal counts, and expect the place with the fewest even though it is farther away. A second case with equal counts should pin down that the nearest wins. A third should set one arrow against two buttons to prove that the arrow counts once, and a fourth should confirm that a completely free place still beats a nearer one that covers a button.

@@ -123,22 +123,40 @@
          static_cast<float>(r.top) < at.y + h + static_cast<float>(kFrameBottom);
 }
 
+// A thing a note rather leaves free, as the rectangles that stand for it: a
+// button's one, an arrow's points. It is covered, and counts once, when the
+// note's frame meets any of them.
+using KeptThing = std::vector<DXLRECT>;
+
+// How many of the things the frame of a note at `at` (w x h) covers.
+i32 CountCovered(const std::vector<KeptThing>& things, const kis::FloatPoint& at, float w, float h) {
+  return static_cast<i32>(std::count_if(things.begin(), things.end(), [&](const KeptThing& thing) {
+    return std::any_of(thing.begin(), thing.end(), [&](const DXLRECT& r) { return FrameMeets(r, at, w, h); });
+  }));
+}
+
 // What a note rather leaves free: the head-up buttons the running level
-// shows and the arrows of its layer.
-std::vector<DXLRECT> KeptFree(TutorialLayer* layer) {
-  std::vector<DXLRECT> free;
+// shows and the arrows of its layer, each of them one thing.
+std::vector<KeptThing> KeptFree(TutorialLayer* layer) {
+  std::vector<KeptThing> free;
   if (const ScreenSpriteList* list = GetLevelScreenSprites())
     for (i32 i = 0; i < list->Active().GetCount(); ++i)
-      if (const ActiveScreenSprite* button = list->Active().Get(i); button->IsVisible())
-        button->GetScreenRect(&free.emplace_back());
+      if (const ActiveScreenSprite* button = list->Active().Get(i); button->IsVisible()) {
+        DXLRECT rect{};
+        button->GetScreenRect(&rect);
+        free.push_back(KeptThing{rect});
+      }
   // An arrow by five points of its middle line.
   kis::FloatPoint tip{}, tail{};
-  for (i32 i = 0; layer && i < layer->Arrows().GetCount(); ++i)
-    if (layer->Arrows().Get(i)->GetState() < kLayerHiding && layer->Arrows().Get(i)->GetLine(&tip, &tail))
-      for (float k : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
-        const i32 x = static_cast<i32>(tip.x + (tail.x - tip.x) * k), y = static_cast<i32>(tip.y + (tail.y - tip.y) * k);
-        free.push_back(DXLRECT{x, y, x + 1, y + 1});
-      }
+  for (i32 i = 0; layer && i < layer->Arrows().GetCount(); ++i) {
+    const TutorialArrow* arrow = layer->Arrows().Get(i);
+    if (arrow->GetState() >= kLayerHiding || !arrow->GetLine(&tip, &tail)) continue;
+    KeptThing& points = free.emplace_back();
+    for (float k : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+      const i32 x = static_cast<i32>(tip.x + (tail.x - tip.x) * k), y = static_cast<i32>(tip.y + (tail.y - tip.y) * k);
+      points.push_back(DXLRECT{x, y, x + 1, y + 1});
+    }
+  }
   return free;
 }
 
@@ -146,9 +164,10 @@
 // `area` and the note stays in the room: where it stands, or the nearest
 // place by one of the four sides of the area where it fits whole (moved
 // across that side, or also along it to line up with the area's ends); of
-// those, one clear of the rectangles `free` first. False when it meets the
-// area and no side has room.
-bool ClearOfArea(const DXLRECT& area, const DXLRECT& room, float w, float h, const std::vector<DXLRECT>& free,
+// those, the one that covers the fewest of the things in `free`, and of
+// several such the nearest. False when it meets the area and no side has
+// room.
+bool ClearOfArea(const DXLRECT& area, const DXLRECT& room, float w, float h, const std::vector<KeptThing>& free,
                  kis::FloatPoint* at) {
   const float left = static_cast<float>(area.left), top = static_cast<float>(area.top);
   const float right = static_cast<float>(area.right), bottom = static_cast<float>(area.bottom);
@@ -164,17 +183,17 @@
   }
   const kis::FloatPoint* best = nullptr;
   float bestMove = 0.0f;
-  bool bestClear = false;
+  i32 bestCovered = 0;
   for (const kis::FloatPoint& p : places) {
     if (FrameMeets(area, p, w, h) || p.x < static_cast<float>(room.left) || p.x + w > static_cast<float>(room.right) ||
         p.y < static_cast<float>(room.top) || p.y + h > static_cast<float>(room.bottom))
       continue;
     const float move = std::abs(p.x - at->x) + std::abs(p.y - at->y);
-    const bool clear = std::none_of(free.begin(), free.end(), [&](const DXLRECT& r) { return FrameMeets(r, p, w, h); });
-    if (!best || (clear && !bestClear) || (clear == bestClear && move < bestMove)) {
+    const i32 covered = CountCovered(free, p, w, h);
+    if (!best || covered < bestCovered || (covered == bestCovered && move < bestMove)) {
       best = &p;
       bestMove = move;
-      bestClear = clear;
+      bestCovered = covered;
     }
   }
   if (best) *at = *best;
@@ -191,8 +210,10 @@
 // (the building with its buttons, the control; a bare point and the 24
 // pixels round it) moves to the nearest side of it where it fits whole;
 // where no side has room beside the whole building, at least beside the
-// button the player is to click. Of the places beside it, one that leaves
-// the level's head-up buttons and the layer's arrows free comes first.
+// button the player is to click. Of the places beside it, the one that
+// covers the fewest of the level's head-up buttons and the layer's arrows
+// comes first (one that leaves them all free, where there is one), then the
+// nearest.
 void TutorialInfo::Place() {
   if (!target_ || !target_->IsValid()) return;
   const i32 w = width_, h = height_;
@@ -218,7 +239,7 @@
       const i32 x = static_cast<i32>(target_->GetFloatX()), y = static_cast<i32>(target_->GetFloatY());
       area = DXLRECT{x - kAsideGap, y - kAsideGap, x + kAsideGap, y + kAsideGap};
     }
-    const std::vector<DXLRECT> free = KeptFree(layer_);
+    const std::vector<KeptThing> free = KeptFree(layer_);
     if (!ClearOfArea(area, room, fw, fh, free, &p) && target_->GetArea(&area, true))
       ClearOfArea(area, room, fw, fh, free, &p);
   }
